The easing tests cover the nested families thinly. Quadratic, Cubic, Circular, Exponential, Back and Bounce are each compared with GetEasing through a single member, so functions such as Back::Out or Quadratic::In could return wrong values unnoticed when called directly. Sinusoidal, which has no Easing value, is checked only at a few hand-worked points. Every family member that has a matching Easing value should be held to the same reference values and end points as the selector, and should agree with it. Sinusoidal In, Out and InOut should follow their formulas across the range. Existing checks must stay as strict as they are.

CEasings offers most curves by two routes: GetEasing with an Easing value, and the static members of the nested families. The reference table is applied to the first route only. For each Row, the test calls GetEasing at the five sample points and at both ends, and compares the results with the row. No family member is ever compared with the table there.

The families are covered by a separate loop, which compares Quadratic::InOut, Cubic::Out, Circular::InOut, Exponential::InOut, Back::InOut and Bounce::InOut with the selector. The header declares seventeen family members that have an Easing counterpart: three each for Quadratic, Cubic, Circular, Exponential and Back, and two for Bounce. The loop therefore leaves eleven of them out, among them Quadratic::In, Circular::Out, Back::In, Back::Out and Bounce::Out.

Whether this matters depends on how GetEasing is written. If it forwards to the families, the table already covers those members indirectly. If it has its own formulas for some curves, a mistake in a family member would go unseen. I should not rely on either arrangement, because a test of a public function should not depend on how another public function happens to be implemented.

Take Back::Out at t = 0.5 as an example. The reference value is 1.087697. Suppose the member used s2, which is 2.5949094, where it should use s, which is 1.70158. It would then return about 1.199. Under the present lines the table only checks GetEasing with Easing::OutBack, and the comparison loop only looks at Back::InOut, so a selector with its own correct formula would let this pass. With the member held to the row directly, 1.199 against 1.087697 fails by far more than the 2e-6 tolerance.

The natural place for the link is the table itself. Each Row already names the curve and its expected values, so a pointer to the matching family member completes it. A second table pairing Easing values with functions would also work, but it would repeat the names, and the two tables could drift apart. Writing out eleven more comparison lines would be the smallest step, but it would still tie the families only to the selector, not to the independent values.

The members are static functions taking and returning float, so a plain function pointer is enough. Linear, the Quart and Quint curves, and InBounce have no family member in the header. The pointer therefore defaults to null, which leaves those rows as they are, and the tests skip the direct checks for them. I do not want to invent a wrapper for InBounce, because the test would then be checking its own code.

That skip brings a risk of its own: a pointer lost from a row would silently remove that curve's direct checks. The test already guards the table size by asserting 25 rows for the same reason. I count the rows that have a family member and expect exactly 17, so a missing entry shows up as a failure.

For the direct checks I use the tolerances that the selector already has to meet: 2e-6 at the sample points and 1e-6 at the ends. The ends matter most for Exponential, where the bare power formula gives 2^-10 at zero instead of 0. The header describes the families as the same kind of curves, and Exponential::InOut is already compared with GetEasing at t = 0, so I expect In and Out to treat their end points properly as well. That is probably so rather than something the header states.

The comparison loop keeps its six EXPECT_FLOAT_EQ lines, because they are stricter than an absolute tolerance in most of the range and nothing should be loosened. Next to them I compare every row that has a family member with the selector at the loop's own points. Of these, 0.3 and 0.8 are not columns of the table, so the two routes are also held together between the reference values. I use 2e-6 here because two correct float formulas may round differently, and the six strict lines do not prove that the remaining members agree to within a few units in the last place.

Sinusoidal needs a different treatment, since no Easing value selects it and it has no row. In and Out are pinned by value at 0.5, and the comment for InOut works through 0.25. A single interior point says little about the shape. A straight line through the origin and the expected value at 0.5 would satisfy the In check with about 0.293, yet at 0.3 it would return about 0.176. The real curve gives 1 - cos(27 degrees), which is about 0.109, and a check at 0.3 separates the two clearly.

So I compute the Sinusoidal formulas in the same loop, at 0, 0.3, 0.5, 0.8 and 1. In is 1 - cos(t * pi / 2), Out is sin(t * pi / 2), and InOut is half of 1 - cos(pi * t). The expected side is computed in double, with std::acos(0.0) supplying half of pi, so it needs no platform-specific constant and no further include. A tolerance of 1e-6 leaves room for single-precision trigonometry. The hand-worked checks stay as a readable cross-check, and their comment needs only a small rewording to say so.

Failure messages need some care now that one row feeds two routes. The direct checks in the table test say that they concern the family of an easing number, and they include t for the sample points, so a failure tells the reader which route is wrong. None of this changes CEasings or its header: the work only widens what the tests pin down.

@@ -18,35 +18,37 @@
 struct Row {
     Easing easing;
     std::array<float, 5> at;  // at t = 0.1, 0.25, 0.5, 0.75, 0.9
+    // The family member that offers the same curve directly; null where no family has one.
+    float (*direct)(float) = nullptr;
 };
 
 // Reference values of the published curves, worked out independently in double precision.
 const Row kCurves[] = {
     {Easing::Linear, {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}},
-    {Easing::InQuad, {0.01f, 0.0625f, 0.25f, 0.5625f, 0.81f}},
-    {Easing::OutQuad, {0.19f, 0.4375f, 0.75f, 0.9375f, 0.99f}},
-    {Easing::InOutQuad, {0.02f, 0.125f, 0.5f, 0.875f, 0.98f}},
-    {Easing::InCubic, {0.001f, 0.015625f, 0.125f, 0.421875f, 0.729f}},
-    {Easing::OutCubic, {0.271f, 0.578125f, 0.875f, 0.984375f, 0.999f}},
-    {Easing::InOutCubic, {0.004f, 0.0625f, 0.5f, 0.9375f, 0.996f}},
+    {Easing::InQuad, {0.01f, 0.0625f, 0.25f, 0.5625f, 0.81f}, CEasings::Quadratic::In},
+    {Easing::OutQuad, {0.19f, 0.4375f, 0.75f, 0.9375f, 0.99f}, CEasings::Quadratic::Out},
+    {Easing::InOutQuad, {0.02f, 0.125f, 0.5f, 0.875f, 0.98f}, CEasings::Quadratic::InOut},
+    {Easing::InCubic, {0.001f, 0.015625f, 0.125f, 0.421875f, 0.729f}, CEasings::Cubic::In},
+    {Easing::OutCubic, {0.271f, 0.578125f, 0.875f, 0.984375f, 0.999f}, CEasings::Cubic::Out},
+    {Easing::InOutCubic, {0.004f, 0.0625f, 0.5f, 0.9375f, 0.996f}, CEasings::Cubic::InOut},
     {Easing::InQuart, {0.0001f, 0.00390625f, 0.0625f, 0.3164062f, 0.6561f}},
     {Easing::OutQuart, {0.3439f, 0.6835938f, 0.9375f, 0.9960938f, 0.9999f}},
     {Easing::InOutQuart, {0.0008f, 0.03125f, 0.5f, 0.96875f, 0.9992f}},
-    {Easing::InExpo, {0.001953125f, 0.005524272f, 0.03125f, 0.1767767f, 0.5f}},
-    {Easing::OutExpo, {0.5f, 0.8232233f, 0.96875f, 0.9944757f, 0.9980469f}},
-    {Easing::InOutExpo, {0.001953125f, 0.015625f, 0.5f, 0.984375f, 0.9980469f}},
-    {Easing::InCirc, {0.005012563f, 0.03175416f, 0.1339746f, 0.3385622f, 0.5641101f}},
-    {Easing::OutCirc, {0.4358899f, 0.6614378f, 0.8660254f, 0.9682458f, 0.9949874f}},
-    {Easing::InOutCirc, {0.01010205f, 0.0669873f, 0.5f, 0.9330127f, 0.9898979f}},
+    {Easing::InExpo, {0.001953125f, 0.005524272f, 0.03125f, 0.1767767f, 0.5f}, CEasings::Exponential::In},
+    {Easing::OutExpo, {0.5f, 0.8232233f, 0.96875f, 0.9944757f, 0.9980469f}, CEasings::Exponential::Out},
+    {Easing::InOutExpo, {0.001953125f, 0.015625f, 0.5f, 0.984375f, 0.9980469f}, CEasings::Exponential::InOut},
+    {Easing::InCirc, {0.005012563f, 0.03175416f, 0.1339746f, 0.3385622f, 0.5641101f}, CEasings::Circular::In},
+    {Easing::OutCirc, {0.4358899f, 0.6614378f, 0.8660254f, 0.9682458f, 0.9949874f}, CEasings::Circular::Out},
+    {Easing::InOutCirc, {0.01010205f, 0.0669873f, 0.5f, 0.9330127f, 0.9898979f}, CEasings::Circular::InOut},
     {Easing::InQuint, {1e-05f, 0.0009765625f, 0.03125f, 0.2373047f, 0.59049f}},
     {Easing::OutQuint, {0.40951f, 0.7626953f, 0.96875f, 0.9990234f, 0.99999f}},
     {Easing::InOutQuint, {0.00016f, 0.015625f, 0.5f, 0.984375f, 0.99984f}},
     {Easing::InBounce, {0.011875f, 0.02734375f, 0.234375f, 0.5273438f, 0.924375f}},
-    {Easing::OutBounce, {0.075625f, 0.4726562f, 0.765625f, 0.9726562f, 0.988125f}},
-    {Easing::InOutBounce, {0.03f, 0.1171875f, 0.5f, 0.8828125f, 0.97f}},
-    {Easing::InBack, {-0.01431422f, -0.06413656f, -0.0876975f, 0.1825903f, 0.591172f}},
-    {Easing::OutBack, {0.408828f, 0.8174097f, 1.087697f, 1.064137f, 1.014314f}},
-    {Easing::InOutBack, {-0.03751855f, -0.09968184f, 0.5f, 1.099682f, 1.037519f}},
+    {Easing::OutBounce, {0.075625f, 0.4726562f, 0.765625f, 0.9726562f, 0.988125f}, CEasings::Bounce::Out},
+    {Easing::InOutBounce, {0.03f, 0.1171875f, 0.5f, 0.8828125f, 0.97f}, CEasings::Bounce::InOut},
+    {Easing::InBack, {-0.01431422f, -0.06413656f, -0.0876975f, 0.1825903f, 0.591172f}, CEasings::Back::In},
+    {Easing::OutBack, {0.408828f, 0.8174097f, 1.087697f, 1.064137f, 1.014314f}, CEasings::Back::Out},
+    {Easing::InOutBack, {-0.03751855f, -0.09968184f, 0.5f, 1.099682f, 1.037519f}, CEasings::Back::InOut},
 };
 
 TEST(CEasingsTest, EveryCurveMatchesKnownValuesAndRunsFromZeroToOne) {
@@ -55,6 +57,7 @@
     // Pins the table size, so a row lost in an edit fails the test instead of quietly going
     // unchecked.
     ASSERT_EQ(std::size(kCurves), 25u);
+    int withFamily = 0;
     for (const Row& row : kCurves) {
         const int n = static_cast<int>(row.easing);
         for (size_t i = 0; i < 5; ++i)
@@ -63,7 +66,19 @@
         // InBack at 0.25 with about -0.064 and OutBack at 0.5 with about 1.088.
         EXPECT_NEAR(CEasings::GetEasing(0.0f, row.easing), 0.0f, 1e-6f) << "easing " << n;
         EXPECT_NEAR(CEasings::GetEasing(1.0f, row.easing), 1.0f, 1e-6f) << "easing " << n;
+
+        // The family member has to meet the same row by itself, whether or not the selector calls
+        // it.
+        if (row.direct == nullptr) continue;
+        ++withFamily;
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(row.direct(ts[i]), row.at[i], 2e-6f) << "family of easing " << n << " t " << ts[i];
+        EXPECT_NEAR(row.direct(0.0f), 0.0f, 1e-6f) << "family of easing " << n;
+        EXPECT_NEAR(row.direct(1.0f), 1.0f, 1e-6f) << "family of easing " << n;
     }
+    // Three members each for Quadratic, Cubic, Circular, Exponential and Back, and two for Bounce.
+    // A pointer lost from a row would otherwise skip its checks without notice.
+    EXPECT_EQ(withFamily, 17);
 }
 
 TEST(CEasingsTest, ExactPointsAndValuesOutsideTheList) {
@@ -99,9 +114,21 @@
         EXPECT_FLOAT_EQ(CEasings::Exponential::InOut(t), CEasings::GetEasing(t, Easing::InOutExpo));
         EXPECT_FLOAT_EQ(CEasings::Back::InOut(t), CEasings::GetEasing(t, Easing::InOutBack));
         EXPECT_FLOAT_EQ(CEasings::Bounce::InOut(t), CEasings::GetEasing(t, Easing::InOutBounce));
+        // Every family member with an Easing value, also at 0.3 and 0.8, which the reference table
+        // does not sample.
+        for (const Row& row : kCurves) {
+            if (row.direct == nullptr) continue;
+            EXPECT_NEAR(row.direct(t), CEasings::GetEasing(t, row.easing), 2e-6f)
+                << "easing " << static_cast<int>(row.easing) << " t " << t;
+        }
+        // Sinusoidal has no Easing value, so its formulas are worked out here in double precision.
+        const double angle = t * std::acos(0.0);  // t * pi / 2
+        EXPECT_NEAR(CEasings::Sinusoidal::In(t), 1.0 - std::cos(angle), 1e-6) << "t " << t;
+        EXPECT_NEAR(CEasings::Sinusoidal::Out(t), std::sin(angle), 1e-6) << "t " << t;
+        EXPECT_NEAR(CEasings::Sinusoidal::InOut(t), 0.5 * (1.0 - std::cos(2.0 * angle)), 1e-6) << "t " << t;
     }
-    // In is 1 - cos(t * pi / 2); at 0.5 the angle is 45 degrees, whose cosine is the square root
-    // of 0.5, giving about 0.293.
+    // The same formulas worked by hand. In is 1 - cos(t * pi / 2); at 0.5 the angle is 45 degrees,
+    // whose cosine is the square root of 0.5, giving about 0.293.
     EXPECT_NEAR(CEasings::Sinusoidal::In(0.5f), 1.0f - std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(CEasings::Sinusoidal::Out(0.5f), std::sqrt(0.5f), 1e-6f);
     // InOut is (1 - cos(pi * t)) / 2, so t = 0.25 reaches the same 45 degrees and gives about
